LoadDirectory accepts a damaged system directory without complaint. If the stored size is not a whole number of entries, the leftover bytes are silently dropped. An entry with a negative first page is also kept, and a stored -1 then looks exactly like a file type that is not listed. CreateFile lets such an entry in as well.

Loading should raise a clear engine error in both cases, leave the list in memory as it was and close the directory file. CreateFile should refuse a negative first page with an error and add nothing. Sound directories must load as before.

LoadDirectory opens the directory at its fixed page, asks the handle for the size and divides that size by TQVTSystemDirectoryListItem::kEncodedLength to get the entry count. The division is an integer division, so any remainder vanishes and nothing looks at it. The decoded entries then go straight into the new list without a look at their content. A directory that was cut short or overwritten therefore loads as if it were sound, and the trouble only appears later, when some file type cannot be found or is opened at a page that does not exist.

Take a stored size of 12 bytes. An entry is one byte of file ID followed by a four-byte page number, so the encoded length is presumably 5. Today the count becomes 2, the last two bytes are ignored, and LoadDirectory returns normally with two entries. With the check in place, 12 % 5 is 2, so the load closes the handle and raises an error that names both 12 and 5. A size of 10 leaves no remainder and gives two entries, as it does now.

The second case is the page number itself. GetFileFirstPageNo uses -1 to say that a type is not listed, but an entry with file ID 3 and page bytes FF FF FF FF decodes to exactly -1. Today that entry is stored, and a lookup of type 3 gives -1, which a caller cannot tell from a missing type. With the bytes F0 FF FF FF the lookup hands back -16 as though it were a page. Both entries now make the load fail with a message that gives the file type and the number.

A negative value is the only property of an entry that I can judge safely here. Whether a page lies beyond the end of the database depends on the page manager, and the set of valid file IDs belongs to TQVTDBFileType, so testing either would bring in knowledge from elsewhere. Page 0 passes the check. I also leave a repeated file type alone, because CreateFile knowingly allows it and the lookup documents that the first match wins. Refusing repeats at load time would reject directories that the engine itself can write.

Checking only in LoadDirectory would create a trap. CreateFile currently appends whatever number it is given, so a caller could add a negative page, save it, and find out at the next load that the directory is refused. CreateFile therefore applies the same test before the push_back, which puts the error where the wrong number comes in and leaves FFileList unchanged. Valid callers probably pass the start page of a file they have just created, so they should not notice, but any caller that registers a type with -1 as a placeholder would now get an error, and that still has to be checked.

Silent repair is the obvious alternative: skip the bad entry, or keep dropping the tail. I decide against it because the next save would probably write the shortened list back and make the loss permanent. An error leaves that decision to whoever opens the database. For the same reason I close the handle before raising in LoadDirectory, so that the object is not left holding an open, damaged directory. If reading itself raises an error, that path stays as it is.

The existing order of work in LoadDirectory already helps. Entries are collected in a local vector, and FFileList is replaced by the move at the end, so an error raised inside the loop leaves the earlier list in place. The size check comes even before the buffer is allocated. I only have to turn the single-statement loop into a block that decodes one entry, tests it and then appends it.

Both errors go through QVTRaise with a number and a format text, in the manner of the other engine errors. The constants, the test and the raising helper sit in an unnamed namespace in this source file, so no declaration elsewhere has to change. I pick 39101 and 39102 as codes; they must still be compared with the engine's complete set of error numbers to make sure that they are free. The file comment and the comment above GetFileFirstPageNo also need to state the new guarantee, namely that -1 can no longer come from an entry.

Tests should pin down a sound directory that survives a save and a load, an empty one, and a type registered at page 0. For the failures, a test should store a directory with a few extra bytes and another with a page number of -1, then check the error code and that the previous list still answers lookups. CreateFile with -1 should raise 39102, and a later lookup of that type should still report it as not listed.

@@ -3,6 +3,9 @@
  * own whose start page must be kSystemDirectoryPageNo. CreateFile and GetFileFirstPageNo work on
  * the list in memory; LoadDirectory replaces it from disk, and an added entry reaches the disk
  * with the next SaveDirectory.
+ *
+ * An entry must give a first page of 0 or more. CreateFile refuses any other, and LoadDirectory
+ * treats one as damage, as it does a stored size that is not a whole number of entries.
  */
 #include "engine/disk/system_directory.h"
 
@@ -11,6 +14,28 @@
 #include "engine/types/exception.h"
 
 namespace qvt {
+
+namespace {
+
+// The stored size leaves a remainder when divided into entries.
+constexpr int32_t kQVTErrSystemDirectorySize = 39101;
+constexpr char kQVTMsgSystemDirectorySize[] =
+    "System directory is damaged. Its size is %d bytes, but one entry takes %d";
+
+// An entry, stored or about to be added, names no page.
+constexpr int32_t kQVTErrSystemDirectoryEntry = 39102;
+constexpr char kQVTMsgSystemDirectoryEntry[] =
+    "Invalid system directory entry. File type %d has the first page number %d";
+
+// Page numbers start at 0, and -1 is what GetFileFirstPageNo gives for a type that is not listed.
+bool HasFirstPage(const TQVTSystemDirectoryListItem& item) { return item.FirstPageNo >= 0; }
+
+void RaiseInvalidEntry(const TQVTSystemDirectoryListItem& item) {
+  QVTRaise(kQVTErrSystemDirectoryEntry, kQVTMsgSystemDirectoryEntry,
+           static_cast<int32_t>(item.FileID), item.FirstPageNo);
+}
+
+}  // namespace
 
 void TQVTSystemDirectoryListItem::EncodeTo(uint8_t* dst) const {
   // One byte of file ID, then the page number from byte 1; DecodeFrom must read the same offsets.
@@ -43,6 +68,12 @@
 void TQVTSystemDirectory::LoadDirectory() {
   FHandle.OpenFile(kSystemDirectoryPageNo);
   const int32_t size = FHandle.GetSize(kSystemSessionID);
+  const int32_t entryLength = TQVTSystemDirectoryListItem::kEncodedLength;
+  // SaveDirectory writes whole entries, so a remainder means that the file was cut or overwritten.
+  if (size % entryLength != 0) {
+    FHandle.CloseFile();
+    QVTRaise(kQVTErrSystemDirectorySize, kQVTMsgSystemDirectorySize, size, entryLength);
+  }
   const int32_t count = size / TQVTSystemDirectoryListItem::kEncodedLength;
   std::vector<uint8_t> bytes(static_cast<size_t>(count) *
                              TQVTSystemDirectoryListItem::kEncodedLength);
@@ -50,9 +81,15 @@
   // FFileList is replaced only at the end, so an error raised while reading leaves it as it was.
   std::vector<TQVTSystemDirectoryListItem> items;
   items.reserve(count);
-  for (int32_t i = 0; i < count; ++i)
-    items.push_back(TQVTSystemDirectoryListItem::DecodeFrom(
-        bytes.data() + static_cast<size_t>(i) * TQVTSystemDirectoryListItem::kEncodedLength));
+  for (int32_t i = 0; i < count; ++i) {
+    const TQVTSystemDirectoryListItem item = TQVTSystemDirectoryListItem::DecodeFrom(
+        bytes.data() + static_cast<size_t>(i) * TQVTSystemDirectoryListItem::kEncodedLength);
+    if (!HasFirstPage(item)) {
+      FHandle.CloseFile();
+      RaiseInvalidEntry(item);
+    }
+    items.push_back(item);
+  }
   FFileList = std::move(items);
 }
 
@@ -67,11 +104,13 @@
   TQVTSystemDirectoryListItem item;
   item.FileID = FileType;
   item.FirstPageNo = FirstPageNo;
+  // Refused here, as LoadDirectory would reject the whole directory once the entry is saved.
+  if (!HasFirstPage(item)) RaiseInvalidEntry(item);
   FFileList.push_back(item);
 }
 
-// The first match wins if a type was added twice, as CreateFile does not check; -1 means the type
-// is not listed.
+// The first match wins if a type was added twice, as CreateFile does not check for that. -1 means
+// the type is not listed; it cannot come from an entry, as none with a negative page is accepted.
 int32_t TQVTSystemDirectory::GetFileFirstPageNo(TQVTDBFileType FileType) const {
   for (const TQVTSystemDirectoryListItem& item : FFileList)
     if (item.FileID == FileType) return item.FirstPageNo;
